The private name given to a living person goes wrong for some labels and surnames. When the site owner's label text for the living contains a slash, such as "Living/Private", that slash is taken for the start of the surname. The person then stands under the surname "Private", and the real surname is lost when the stored record is shown. A surname too long to fit beside the label can also be cut inside a character reference, which leaves a fragment like "&#1" on the page. Private names should keep the label as written and the right surname, cut only between characters.

A private name is composed in `PrivateIndividual`. It splits the stored name, copies `sliving` into a 50-byte label, and joins the label, a blank and the surname between two slashes. The result goes back into `r->name`, so it is an ordinary stored name that is later taken apart by the same rule as any other: the surname is what stands between the first two slashes. The composition never considers that rule for the label, which is free text chosen by the site owner.

Take the label "Living/Private" and the stored name "Anna /Smith/". Today the result is "Living/Private /Smith/". Its first two slashes enclose "Private" and a blank, so that is the surname for everything that splits the name, and "Smith" falls into the suffix. The privacy stage stores this name, and `ShowPerson` then calls `PrivateIndividual` on the stored record once more. The second pass takes "Private" as the surname and produces a name without "Smith" at all. `ShownNameOf` returns the stored name instead, so the two ways of reading the same person disagree.

The second fault is in how the surname is shortened. `room` is correct as a byte count, but `strnlen` with `append` cuts at exactly that byte. Letters outside the Windows ANSI code page are kept as references such as "&#1048;", seven bytes each. With the 30-character label "Details of the living withheld", the prefix takes 32 bytes and `room` is 66. A surname of ten such letters needs 70 bytes, so nine letters fit in 63 bytes and the remaining three bytes are "&#1". That stump is stored and shown as text.

For the slash, I write it in the label as the reference "&#47;". The store already uses character references for letters it cannot hold as bytes, and `HtmlText` leaves an ampersand alone when it begins a reference, so a browser shows "/". The example becomes "Living&#47;Private /Smith/", whose first two real slashes enclose "Smith". A second pass finds "Smith" again and composes the identical name, which brings `ShowPerson` and `ShownNameOf` back into agreement.

I considered simpler treatments. Replacing the slash with a hyphen or a blank would also protect the surname, but it changes wording the owner chose. Refusing such a label when the settings are read would stop configurations that load today, for a problem that belongs to composing the name. Changing how `SplitName` picks its slashes would affect every name in the tree, including those whose suffix contains a slash. Keeping the remedy where the private name is made touches nobody else's name.

For the length, `TextCopy` already has the behaviour I need: a cut stops before a character reference instead of splitting it. Passing `room + 1` as the capacity allows `room` bytes and the zero, so a surname of plain letters is cut at the same byte as now. In the Cyrillic example the copy stops after nine whole letters, at 63 bytes, and the closing slash follows. The prefix is at least two bytes long, so `room + 1` is at most 97 and stays inside the 100-byte buffer. The complete name is at most 99 characters, so the final copy into `r->name` cuts nothing.

The label keeps its limit of 50 bytes with the zero, because that limit guarantees the surname some space. Each slash now takes five of those bytes, so a long label with slashes may lose a few characters at its end; the label's own copy is also a `TextCopy`, so it never ends in half a reference. A label without slashes gives exactly the bytes it gives today. An empty stored name still stays empty, and an empty label still leaves the blank in front of the surname; I leave both alone.

I move the composition into two static helpers, one for the label and one for the name, so that `PrivateIndividual` only says that a name, when there is one, becomes private. With `strnlen` gone, I drop `<cstring>` as well. The comments at `ShowPerson` and `ShownNameOf` should state what both now depend on, namely that composing the name again from a private name changes nothing.

A test should pin the slash case by calling `PrivateIndividual` twice and expecting "Living&#47;Private /Smith/" both times. A second test should use the ten-letter surname of references and expect nine whole ones before the closing slash, and a third should keep the default-style "Living /Smith/" as it is. It still has to be checked that no output writes a private name without passing it through one of the escapers, since such a place would show the reference literally. That is probably not the case, because stored names can already contain references.

@@ -5,27 +5,53 @@
 // the sex and the family links, nothing else; a family with such a partner
 // shows no marriage, note or facts. The privacy stage also writes that private
 // record into the store, so that what may not be shown is not even on disk.
-#include <cstring>
+// "Living" is the label text `sliving`, free text of the site's owner: the
+// private name is composed so that it splits into that label and the surname
+// whatever the label holds.
 #include <string>
 
 #include "conversion/site/site.h"
+
+// The label's share of a private name (counts the zero): the rest of the name's
+// field is left to the surname.
+constexpr size_t kPrivateLabelCapacity = 50;
+
+// The label of a private name. A stored name is split at its first two slashes,
+// so a slash of `sliving` is kept as its character reference: the pages show it
+// as "/", and it marks no surname.
+static void PrivateLabel(char (&label)[kPrivateLabelCapacity]) {
+    std::string text;
+    for (const char *p = sliving; *p; ++p) {
+        if (*p == '/')
+            text += "&#47;";
+        else
+            text += *p;
+    }
+    TextCopy(label, text.c_str());
+}
+
+// The private name "Living /SURNAME/" for a stored name. It fits the name's
+// field: a surname too long for it is cut, never inside a character reference.
+// Composed again from a private name it gives that same name.
+static std::string PrivateName(const char *stored) {
+    NameParts parts;
+    SplitName(stored, &parts);
+    char label[kPrivateLabelCapacity];
+    PrivateLabel(label);
+    std::string name = std::string(label) + " /";
+    // Beside the surname the field still takes the closing slash and the zero.
+    const size_t room = sizeof(individual::name) - 1 - name.size() - 1;
+    char surname[sizeof parts.surname];
+    TextCopy(surname, room + 1, parts.surname);
+    return name + surname + "/";
+}
 
 static bool fLiving(int32_t i) {
     return privacy == 'Y' && i > 0 && indvliving(i) == 'Y';
 }
 
 void PrivateIndividual(individual *r) {
-    if (r->name[0]) {
-        NameParts parts;
-        SplitName(r->name, &parts);
-        char label[50];
-        TextCopy(label, sliving);
-        std::string name = std::string(label) + " /";
-        size_t room = sizeof r->name - 1 - name.size() - 1;
-        name.append(parts.surname, strnlen(parts.surname, room));
-        name += "/";
-        TextCopy(r->name, name.c_str());
-    }
+    if (r->name[0]) TextCopy(r->name, PrivateName(r->name).c_str());
     r->nsourceno = r->bsourceno = r->dsourceno = 0;
     r->birthdate[0] = r->birthplace[0] = r->deathdate[0] = r->deathplace[0] = '\0';
     r->noteno = 0;
@@ -49,6 +75,7 @@
     readindv(i, &p.r);
     p.fPrivate = fLiving(i);
     if (p.fPrivate) {
+        // A record the privacy stage stored is private already and keeps its name.
         PrivateIndividual(&p.r);
         p.r.birthyear = 0; // kept in the store for the judgement of the parents only
     }
@@ -68,7 +95,8 @@
 }
 
 const char *ShownNameOf(int32_t i) {
-    // The privacy stage stored the private name in place of a living person's.
+    // The privacy stage stored the private name in place of a living person's;
+    // ShowPerson composes the same one from it (PrivateName).
     return indvname(i);
 }
 
